The clock that counts the seconds since a hero's magic reached 100 belongs to the player slot, not to the hero. When SwapPlayerCharacters rotates the heroes, a hero whose magic has been full for a while looks as if it had just filled up, or takes over the seconds of the hero that had the slot before. A slot left without a hero also keeps its old count, and so does a slot entering a new level. The count should go with the hero in a swap, and stop for an empty slot and at a level's start.

Each slot keeps two values for this clock. mPrevMagic is the magic seen at the last update, and mMagicFullTimer is the number of seconds since the magic reached 100, or -1 while it is below. UpdateMagicFullTimer sets the timer to 0 when mPrevMagic is below 100 and the current magic is 100 or more. That test is sound only if both readings come from the same hero.

SwapPlayerCharacters breaks this condition. It moves mCharacter from slot to slot and gives slot 0's old hero to the last active slot, but it leaves mPrevMagic and mMagicFullTimer where they were. At the next update the slot therefore compares the old hero's magic with the new hero's. The player's input calls the swap with 0.0f and Portal calls it with 0.3f, so this can happen in ordinary play. The HUD's magic glow probably reads the timer, in which case the player would see a fill effect for magic that filled long ago.

Take slot 0 with a hero at magic 40, so mPrevMagic is 40 and the timer is -1. Slot 1 has a hero at magic 100 whose timer stands at 12.0. After a swap and an update of slot 0 with dt 0.016, the present code finds 40 below 100 and the new hero at 100, so it sets the timer to 0. If the clock moves with the hero, slot 0 holds mPrevMagic 100 and a timer of 12.0. The update then only adds dt, which gives 12.016.

The second case is two full heroes, with slot 0's timer at 30.0 and slot 1's at 2.0. Today mPrevMagic is 100 in both slots, so nothing restarts, and slot 0 reads 30.016 after the next update for a hero that filled about two seconds ago. With the clock carried along it reads 2.016. This case shows that suppressing the false restart would not be enough, because the elapsed seconds have to move too.

I considered setting mPrevMagic to the new hero's magic inside the swap and leaving the timer alone. That fixes the first case only halfway: the timer stays at -1 for a hero whose magic is full, and the second case stays wrong. Detecting a hero change inside UpdateMagicFullTimer would need the slot to remember which hero it saw last, which means a new member in Player. Even then the right number of seconds would still be in the other slot. The swap is the one place where both slots' values are at hand, so I move them there.

To keep the three values together I use a small local struct, HeldHero, with one function that reads it from a slot and one that writes it to a slot. The reader accepts a null slot, as the present loop does for the next player, and returns no hero with a stopped clock for a null or empty slot. The order of the rotation stays as it is. Each step reads slot + 1 before that slot is overwritten, and slot 0's values are taken before the loop starts. The rule for who receives the old hero does not change either.

Empty slots need a change in Update as well. UpdateMagicFullTimer is called only inside the check for a non-null mCharacter, so a slot whose hero is gone by the time of the update keeps its last count for as long as it stays empty. I move the call out of that block. An empty slot counts as having magic 0, so the branch for magic below 100 sets the timer to -1. For a slot with a hero the call still comes right after UpdateCharacter, exactly once per update.

ResetForLevel has the same kind of leftover. It already clears mZoomTimer and mChangeQueued so that they do not reach into the next level, but it does not touch the magic clock. A timer of 30.0 from the last level stays in place until the first update, and it runs on from there if the new hero has full magic. Setting mPrevMagic to 0 and the timer to -1 gives the level a clean start. One visible consequence is that a hero entering with magic at 100 starts its clock at 0 on the first update, which I think is right for a new level.

One edge is a slot whose clock has never been updated before a swap. Its mPrevMagic is 0 and its timer is -1, so a full hero coming from it starts the clock at 0 in its new slot. That is acceptable, since no earlier fill time was recorded, and it matches what a slot in that state does without a swap.

Tests should pin down both examples above, checking the timers of slots 0 and 1 after a swap and an update. They should also check that the timer is -1 after an update of a slot whose mCharacter is null, and that ResetForLevel stops a running timer. A hero that really goes from below 100 to 100 after a swap must still set the timer to 0, so that the fix does not hide genuine fills.

@@ -39,6 +39,36 @@
     case 0: case 3: case 4: case 5: case 6: case 7: case 57: case 58: return true;
     default: return false;
     }
+}
+
+// What moves from slot to slot with a hero: the hero itself and the
+// magic-full clock that counts for it.
+struct HeldHero
+{
+    GO_Character* mCharacter = nullptr;
+    float mPrevMagic = 0.0f;
+    float mMagicFullTimer = -1.0f;
+};
+
+// The slot's hero with its clock; no hero and a stopped clock for a slot
+// that is missing or empty.
+HeldHero HeldHeroOf(const Player* player)
+{
+    HeldHero held;
+    if (player != nullptr && player->mCharacter != nullptr)
+    {
+        held.mCharacter = player->mCharacter;
+        held.mPrevMagic = player->mPrevMagic;
+        held.mMagicFullTimer = player->mMagicFullTimer;
+    }
+    return held;
+}
+
+void GiveHeldHero(Player& player, const HeldHero& held)
+{
+    player.mCharacter = held.mCharacter;
+    player.mPrevMagic = held.mPrevMagic;
+    player.mMagicFullTimer = held.mMagicFullTimer;
 }
 
 } // namespace
@@ -124,6 +154,10 @@
     // intro, and a waiting change would turn the new hero unasked.
     mZoomTimer = 0.0f;
     mChangeQueued = 0.0f;
+    // Nor may the magic-full clock of the last level's hero run on for the
+    // new one.
+    mPrevMagic = 0.0f;
+    mMagicFullTimer = -1.0f;
     mMessageCount = 0;
     for (std::string& line : mMessages)
     {
@@ -159,8 +193,10 @@
         {
             mCharacter->UpdateCharacter(dt, 0);
         }
-        UpdateMagicFullTimer(dt);
-    }
+    }
+    // Without a hero too: an empty slot counts as having no magic, which
+    // stops its clock.
+    UpdateMagicFullTimer(dt);
     if (mCamera != nullptr && mInputIndex == 0)
     {
         mCamera->Update(dt, 0, 0);
@@ -175,6 +211,8 @@
     {
         mMagicFullTimer += dt;
     }
+    // A swap moves mPrevMagic along with the hero, so a hero that comes into
+    // the slot with its magic long full does not start the clock again.
     if (mPrevMagic < 100.0f && magic >= 100.0f)
     {
         mMagicFullTimer = 0.0f;
@@ -232,13 +270,13 @@
         return;
     }
 
-    GO_Character* previous = first->mCharacter;
+    // Each hero takes its magic-full clock along to its new slot.
+    const HeldHero previous = HeldHeroOf(first);
     for (int32_t slot = 0; slot + 1 < kPlayerCount; ++slot)
     {
-        Player* next = gPlayers[slot + 1];
         if (gPlayers[slot] != nullptr)
         {
-            gPlayers[slot]->mCharacter = next != nullptr ? next->mCharacter : nullptr;
+            GiveHeldHero(*gPlayers[slot], HeldHeroOf(gPlayers[slot + 1]));
         }
     }
     // The hero slot 0 let go of goes to the last active slot; with none it
@@ -248,7 +286,7 @@
     {
         if (gPlayers[slot] != nullptr && gPlayers[slot]->mActive != 0)
         {
-            gPlayers[slot]->mCharacter = previous;
+            GiveHeldHero(*gPlayers[slot], previous);
             given = true;
         }
     }
